When `CheckInvariants` fails, its exception carries only a fixed sentence such as "visual line sums disagree". It does not say which block, line or kind of value is wrong, or which numbers differ, so a failure after a long random run of inserts and removes is hard to trace. The check also accepts some broken states: a line-count tree that is wrong for the last block, a tree of the wrong length, an overlong block and a stale lookup hint. Failures should report the relevant place and values after the existing wording, and those states should be rejected too.

`CheckInvariants` is the safety net for this structure. It walks the blocks, recounts everything from the individual lines, and compares the result with what the blocks and the Fenwick trees hold. Whenever something differs, it throws a `std::logic_error` with a constant string. The tests call it on structures that they build with `Insert`, `Remove`, `Assign`, `Set` and `SetRecord`, so it is the first thing to speak up when one of those goes wrong.

The trouble is how little it says. At the moment of each throw in the loop over a block's kinds, the function knows the block index, the number of lines in the blocks before it, the kind being summed and both numbers of the failed comparison. None of that reaches the message. "visual line sums disagree" could mean counts, heights or records, in any block after the first, and the difference could be one pixel or the contents of a whole block. Those cases point to very different mistakes.

A concrete case is a structure of 512 lines in two blocks of 256, where line 300 has been given the height -5. At present the check throws "negative visual line share". With the richer message it throws "negative visual line share (heights): line 300, value -5". The line number comes from the 256 lines counted before the second block plus the index 44 inside it. To have that index, the loop over the values has to run by position and not by value alone.

The second weakness is in what gets compared. Inside the loop, `Prefix(FTrees[0], int(b))` leaves out block `b` itself, as the comment there says, so the tree of line counts is only checked up to the start of each block. The existing comment near the end notes that the totals have to bring in the last block, but that final loop runs over the kinds only. The line-count tree has no such closing comparison.

Take one block of five lines whose line-count tree holds `{0, 4}`. At block 0 the prefix is 0 and `lines` is 0, so that comparison passes. At the end `lines` is 5 and `FLineCount` is 5, and the totals of the three kinds are right, so the function returns as if all were well. Comparing `Prefix(FTrees[0], blocks)` with `lines` after the loop catches this with "block line counts disagree: tree has 4, lines in blocks 5".

Tree length is a related gap. The check asks only for prefixes up to the number of blocks, so surplus entries at the end of a tree are never looked at. The search and the in-place update probably take their bound from the length of the tree, in which case surplus entries could matter to them. I want each of the four trees to have one entry more than there are blocks. This comparison has to come first, because the later ones read the trees through `Prefix`, which should have at least entry 0 to work with.

The lookup hint deserves a check as well. It is a pair of mutable members, the block last located and its first line, and it has to be dropped when blocks change. If some future path forgets that, sums and trees can all agree while the next lookup answers for the wrong line. The value -1 means that there is no hint, so the valid range is -1 up to the last block index. When the hint names a block, `FHintStart` must equal the number of lines counted before that block. The walk already has that number in `lines`, so the comparison costs almost nothing.

The last missing condition is block length. The class promises to split a block once it is past twice the block size, and the cost of a lookup depends on that. Nothing verifies it today, so a forgotten split would only show up as slowness. The bound has to be inclusive: a block of exactly `2 * FBlockLines` lines is legal, and only a longer one is a fault. I set no lower bound other than the existing test for an empty block, because short blocks are ordinary, for instance at the end of the text.

For the messages I prefer one small helper in an unnamed namespace that takes the sentence, an optional kind name and a short list of named numbers. The alternative is to build a string at each throw, which would repeat the same concatenation about a dozen times and let the formats drift apart. A private method would need a declaration in the class, and the helper needs no access to the class at all, so a free function is the better fit. Marking it `[[noreturn]]` keeps it as clear to the compiler as the throw that it stands for.

The kind names go into a small array in the order of `TKind`, so the loop index can serve as the subscript, in the same way as it already does for `sums`. The trees are shifted by one, with the line counts in tree 0, so the length check calls that one "lines" and takes the others from the array. The record check passes no kind name, since its sentence already says that it is about records.

Cost matters a little, because the inner loop visits every line three times over, once for each kind. The details are put together only inside a branch that has already failed, so a healthy structure pays for a few integer comparisons per block and builds no strings. The recount therefore stays linear in the number of lines.

I keep the exception type and the present sentences, and the new information follows each sentence. Code that catches `std::logic_error` behaves as before, and a search for the old wording inside the message still succeeds. Only a comparison with the complete old text would notice, and the callers that I know of just invoke the function. One more effect is that a structure with several faults at once may now report one of the new conditions before an old one. That is harmless, since any of them means that the structure is broken.

A test can pin the messages through public calls. With a small block size, setting a negative height on a line beyond the first block should give that line's number in the whole text and the bad value, not the position within the block. Assigning a record value of 2 to line 3 should give "a line holds a record other than once or not at all: line 3, value 2". Both cases also show that the old sentence still leads the message.

The structural faults cannot be produced through correct public operations, so the useful test for them is the reverse: the new conditions must stay silent through random mixes of inserts, removes and lookups. Lookups belong in that mix, because otherwise the hint may be -1 at every check and its comparison never runs. An empty structure should pass too. It has no blocks, each tree should have the single entry 0, there is no hint, and the final comparison is 0 with 0.

@@ -4,14 +4,48 @@
  * scan or index inside it. Changing a value updates its list, the block's sum and one tree in
  * place, while anything that alters the blocks themselves ends in Rebuild, which makes the trees
  * anew and drops the lookup hint. Between public calls no block is empty, its three lists have
- * equal length and the trees match the blocks.
+ * equal length and the trees match the blocks; no block is longer than twice the block size, and a
+ * kept hint names a block together with its true first line. CheckInvariants tests all of this and
+ * says in its exception where a test failed and with what numbers.
  */
 #include "engine/memo/layout/visuallines.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One named number in the message of a failed check.
+struct TDetail
+{
+    const char *Name;
+    int64_t Value;
+};
+
+// Throws for CheckInvariants: the sentence, the kind of value in brackets (nullptr: none), then
+// the details, as in "visual line sums disagree (heights): block 1, first line 256, tree has 5120,
+// lines have 5100". Blocks and lines are counted from 0.
+[[noreturn]] void Fail(
+    const char *What, const char *Kind, std::initializer_list<TDetail> Details)
+{
+    std::string text = What;
+    if (Kind != nullptr)
+        text += std::string(" (") + Kind + ")";
+    const char *mark = ": ";
+    for (const TDetail &detail : Details) {
+        text += mark;
+        text += detail.Name;
+        text += " " + std::to_string(detail.Value);
+        mark = ", ";
+    }
+    throw std::logic_error(text);
+}
+
+} // namespace
 
 TVisualLines::TVisualLines(int BlockLines) : FBlockLines(std::max(2, BlockLines))
 {
@@ -329,41 +363,88 @@
 
 void TVisualLines::CheckInvariants() const
 {
+    // In TKind order, for the messages.
+    static constexpr std::array<const char *, kKinds> kNames {"counts", "heights", "records"};
+    const int blocks = int(FBlocks.size());
+    // Comes first, since the checks below read the trees through Prefix, which needs entry 0.
+    // Entries past the last block would go unseen there, yet Find and Add would use them.
+    for (size_t t = 0; t < FTrees.size(); ++t)
+        if (FTrees[t].size() != FBlocks.size() + 1)
+            Fail("a tree's length disagrees with the blocks", t == 0 ? "lines" : kNames[t - 1],
+                {{"tree entries", int64_t(FTrees[t].size())}, {"blocks", blocks}});
+    // -1 stands for no hint.
+    if (FHintBlock < -1 || FHintBlock >= blocks)
+        Fail("the lookup hint names no block", nullptr,
+            {{"hinted block", FHintBlock}, {"blocks", blocks}});
+    // The lines of the blocks passed so far, hence the first line of the block being checked.
     int lines = 0;
     std::array<int64_t, kKinds> sums {};
     for (size_t b = 0; b < FBlocks.size(); ++b) {
         const TBlock &block = FBlocks[b];
+        const int index = int(b);
         if (block.Size() == 0)
-            throw std::logic_error("an empty block of visual lines");
+            Fail("an empty block of visual lines", nullptr,
+                {{"block", index}, {"first line", lines}});
+        // Twice the block size is still allowed; only a longer block should have been split.
+        if (block.Size() > 2 * FBlockLines)
+            Fail("an overlong block of visual lines", nullptr,
+                {{"block", index}, {"first line", lines}, {"size", block.Size()},
+                    {"limit", 2 * FBlockLines}});
+        // A stale first line would make the next lookup answer for another line.
+        if (FHintBlock == index && FHintStart != lines)
+            Fail("the lookup hint disagrees with its block", nullptr,
+                {{"block", index}, {"first line", lines}, {"hinted line", FHintStart}});
         // The prefix leaves out block b itself, so it is compared before that block's lines are
         // added.
-        if (Prefix(FTrees[0], int(b)) != lines)
-            throw std::logic_error("block line counts disagree");
+        const int64_t linesHeld = Prefix(FTrees[0], index);
+        if (linesHeld != lines)
+            Fail("block line counts disagree", nullptr,
+                {{"block", index}, {"first line", lines}, {"tree has", linesHeld}});
         for (int kind = 0; kind < kKinds; ++kind) {
             const std::vector<int> &list = block.Values[size_t(kind)];
+            const char *const name = kNames[size_t(kind)];
             if (int(list.size()) != block.Size())
-                throw std::logic_error("a block's lists differ in length");
-            if (Prefix(FTrees[size_t(kind) + 1], int(b)) != sums[size_t(kind)])
-                throw std::logic_error("visual line sums disagree");
+                Fail("a block's lists differ in length", name,
+                    {{"block", index}, {"first line", lines}, {"entries", int64_t(list.size())},
+                        {"size", block.Size()}});
+            const int64_t held = Prefix(FTrees[size_t(kind) + 1], index);
+            if (held != sums[size_t(kind)])
+                Fail("visual line sums disagree", name,
+                    {{"block", index}, {"first line", lines}, {"tree has", held},
+                        {"lines have", sums[size_t(kind)]}});
             int64_t sum = 0;
-            for (int v : list) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const int v = list[i];
+                // The line's number in the whole text, not its place in the block.
+                const int line = lines + int(i);
                 if (v < 0)
-                    throw std::logic_error("negative visual line share");
+                    Fail("negative visual line share", name, {{"line", line}, {"value", v}});
                 if (kind == kRecord && v > 1)
-                    throw std::logic_error("a line holds a record other than once or not at all");
+                    Fail("a line holds a record other than once or not at all", nullptr,
+                        {{"line", line}, {"value", v}});
                 sum += v;
             }
             if (sum != block.Sums[size_t(kind)])
-                throw std::logic_error("a block's sum disagrees with its lines");
+                Fail("a block's sum disagrees with its lines", name,
+                    {{"block", index}, {"first line", lines},
+                        {"block has", block.Sums[size_t(kind)]}, {"lines have", sum}});
             sums[size_t(kind)] += sum;
         }
         lines += block.Size();
     }
     if (lines != FLineCount)
-        throw std::logic_error("visual line count disagrees");
-    // The loop above compared the sums only up to the start of each block; the totals bring in the
-    // last one.
-    for (int kind = 0; kind < kKinds; ++kind)
-        if (Total(TKind(kind)) != sums[size_t(kind)])
-            throw std::logic_error("visual line totals disagree");
-}
+        Fail("visual line count disagrees", nullptr,
+            {{"count", FLineCount}, {"lines in blocks", lines}});
+    // The loop above compared the trees only up to the start of each block; the totals bring in
+    // the last one, for the tree of line counts as well as for those of the kinds.
+    const int64_t linesTotal = Prefix(FTrees[0], blocks);
+    if (linesTotal != lines)
+        Fail("block line counts disagree", nullptr,
+            {{"tree has", linesTotal}, {"lines in blocks", lines}});
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int64_t total = Total(TKind(kind));
+        if (total != sums[size_t(kind)])
+            Fail("visual line totals disagree", kNames[size_t(kind)],
+                {{"tree has", total}, {"lines have", sums[size_t(kind)]}});
+    }
+}
